The options dialog tests do not touch the check box for the construction description, so a dialog that forgets to show or store that print option would still pass. The print test also makes its choices together in one opening, which means two check boxes wired to each other's settings would go unnoticed. Please cover the description option like the other print options: shown on opening, discarded by Abbruch, stored by OK. Also check that each print option is shown and stored independently of the others, and that a stored choice can be taken back.

The print page has a check box, CBBeschreibung, for the construction description, and Settings has the matching field PrintDescription, which defaults to false. The print test clicks RBfarbig, RBmasstab, CBdoppelt, Listing and CBRahmen, and then compares the whole Settings value with an expected one. The description box is missing from both click sequences, and the expected value leaves PrintDescription as it was.

That comparison is strict about settings that change unexpectedly, but it says nothing about a control that is never clicked. If the dialog ignored CBBeschreibung when OK is pressed, PrintDescription would stay false, the expected value would also hold false, and the test would pass. Once the box is clicked and true is expected, the same dialog fails on that comparison.

The second weakness is that the choices are made together. Suppose CBdoppelt wrote PrintCommandList and Listing wrote PrintDoubleWidth. With both boxes clicked, both settings become true, which is exactly what the test expects, so the crossed wiring stays hidden. If only CBdoppelt is clicked, the correct result is PrintDoubleWidth true and PrintCommandList false, and the crossed dialog gives the reverse. Only a test that isolates one choice can see that difference.

The opening test has a similar gap on the display side. It sets ValueInStatusLine, PrintFixedScale and PrintFrame away from their defaults and looks at a few controls, among them CBRahmen. I add PrintDescription as true there and expect CBBeschreibung to be checked, while Listing, whose setting stays false, has to be unchecked. Those two options are the easiest to confuse, because both add text to the printout, so having them differ in this test is useful.

In the existing print test I keep the combined scenario and simply extend it by the sixth click. It still has value: it shows that the choices do not disturb each other and that Cancel discards them together. After the cancelled opening I also expect CBBeschreibung to be unchecked again, beside the present check on RBschwarzweiss. The comment that speaks of five clicks has to change as well, since it would otherwise be wrong.

For the isolated checks I want one table that pairs each print choice with its setting. An entry holds a name for failure messages, the button that makes the choice, the button that takes it back, and a pointer to the bool member of Settings. A check box plays both button roles, whereas RBfarbig is taken back by RBschwarzweiss and RBmasstab by RBauto. The buttons are stored as QAbstractButton pointers, because click and isChecked are all the tests need, and I include that header explicitly, as the file does for its other Qt classes.

The table belongs in the fixture rather than inside one test, because two tests read it: one for showing and one for storing. Writing out six separate tests per direction would repeat the same steps with different names, and a forgotten option would be harder to spot. I considered rewriting the combined test to loop over the table too, but its explicit clicks and its literal expected values are a useful independent statement. A mistake in the table would then not spread into that test.

The showing test starts each round from the settings the fake window had at the beginning and flips one of them. It opens the dialog and compares every button in the table with its own setting, so a round with PrintCommandList flipped requires Listing to be checked and CBBeschreibung not to be. Six rounds with six comparisons each are cheap, and they catch both a control that shows the wrong setting and one that keeps a state from an earlier opening.

The storing test flips one setting through its button and OK, and compares the complete Settings value. It then opens the dialog again, checks that the button shows the stored state, uses the second button and OK, and expects the original settings back. The way back matters because the present test stores only one combination; a dialog that could switch an option on but never off again would satisfy it.

PrintFrame is the edge case, since it defaults to true and its box starts out checked. Expecting true after each click would be wrong for it, so both tests negate the starting value instead. For the frame, the click leads to false, the reopened dialog has to show an unchecked box, and the second click leads back to true. For colour, the same steps go from false to true and back to false.

Each round puts the starting settings back first, so one failing option does not make the following rounds fail with it, and the option's name goes into a SCOPED_TRACE to identify the round. The modeless Open, Ok and Cancel helpers serve unchanged. The print controls can be clicked without switching to their page, as the present print test already does.

Nothing outside the tests has to change. That CBBeschreibung stands for PrintDescription follows from the comments on the two declarations, and the dialog probably treats it exactly like its neighbours. I also expect that no print control is enabled or disabled by another one, because the dialog declares such handling only for the bound fields of the axes page. Should one of these assumptions be wrong, the new checks would name the option concerned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -113,6 +114,25 @@
         dialog->ymax->setText(QString::fromLatin1(y1));
     }
 
+    // One choice on the print page: the button that makes it, the button that takes it back (a check
+    // box does both, a radio button has a partner) and the setting it stands for.
+    struct PrintChoice {
+        const char* name;
+        QAbstractButton* choose;
+        QAbstractButton* takeBack;
+        bool Settings::*setting;
+    };
+    std::vector<PrintChoice> PrintChoices() const {
+        return {
+            {"colour", dialog->RBfarbig, dialog->RBschwarzweiss, &Settings::PrintColour},
+            {"fixed scale", dialog->RBmasstab, dialog->RBauto, &Settings::PrintFixedScale},
+            {"double width", dialog->CBdoppelt, dialog->CBdoppelt, &Settings::PrintDoubleWidth},
+            {"command list", dialog->Listing, dialog->Listing, &Settings::PrintCommandList},
+            {"frame", dialog->CBRahmen, dialog->CBRahmen, &Settings::PrintFrame},
+            {"description", dialog->CBBeschreibung, dialog->CBBeschreibung, &Settings::PrintDescription},
+        };
+    }
+
     RecordingServices services;
     FakeWindow* window = nullptr;
     std::unique_ptr<TOptionenDialog> dialog;
@@ -148,6 +168,7 @@
     window->settings.ValueInStatusLine = true;
     window->settings.PrintFixedScale = true;
     window->settings.PrintFrame = false;
+    window->settings.PrintDescription = true;
     window->listWidth = 135;
     const Settings before = window->settings;
     Open();
@@ -162,6 +183,8 @@
     EXPECT_TRUE(dialog->RBmasstab->isChecked());
     EXPECT_TRUE(dialog->RBschwarzweiss->isChecked());
     EXPECT_FALSE(dialog->CBRahmen->isChecked());
+    EXPECT_TRUE(dialog->CBBeschreibung->isChecked());
+    EXPECT_FALSE(dialog->Listing->isChecked());
     EXPECT_TRUE(dialog->AutoSkalBtn->isChecked());
     EXPECT_EQ(dialog->xmin->text(), FormatBound(Drawing().XMin));
     EXPECT_EQ(dialog->ymax->text(), FormatBound(Drawing().YMax));
@@ -266,25 +289,66 @@
     dialog->CBdoppelt->click();
     dialog->Listing->click();
     dialog->CBRahmen->click();
+    dialog->CBBeschreibung->click();
     EXPECT_EQ(window->settings, before);
     Cancel();
     EXPECT_EQ(window->settings, before);
 
     Open();
     EXPECT_TRUE(dialog->RBschwarzweiss->isChecked());  // the discarded choices are not shown again
+    EXPECT_FALSE(dialog->CBBeschreibung->isChecked());
     dialog->RBfarbig->click();
     dialog->RBmasstab->click();
     dialog->CBdoppelt->click();
     dialog->Listing->click();
     dialog->CBRahmen->click();
+    dialog->CBBeschreibung->click();
     Ok();
-    // The five clicks are expected to yield colour, fixed scale, double width and the command
-    // listing switched on, and the frame switched off, with every other setting unchanged.
+    // The six clicks are expected to yield colour, fixed scale, double width, the command listing
+    // and the description switched on, and the frame switched off, with every other setting unchanged.
     Settings expected = before;
     expected.PrintColour = expected.PrintFixedScale = expected.PrintDoubleWidth = true;
-    expected.PrintCommandList = true;
+    expected.PrintCommandList = expected.PrintDescription = true;
     expected.PrintFrame = false;
     EXPECT_EQ(window->settings, expected);
+}
+
+// One setting at a time differs from the start, so two controls that show each other's setting
+// cannot pass.
+TEST_F(OptionsDialogTest, EachPrintControlShowsItsOwnSetting) {
+    const Settings before = window->settings;
+    for (const PrintChoice& changed : PrintChoices()) {
+        SCOPED_TRACE(changed.name);
+        window->settings = before;
+        window->settings.*changed.setting = !(before.*changed.setting);
+        Open();
+        for (const PrintChoice& shown : PrintChoices())
+            EXPECT_EQ(shown.choose->isChecked(), window->settings.*shown.setting) << shown.name;
+        Cancel();
+    }
+}
+
+// One choice per opening: OK changes the setting of that control and no other, and the next opening
+// can take the choice back. The frame is on at the start, so its first click switches it off.
+TEST_F(OptionsDialogTest, EachPrintChoiceIsStoredAloneAndCanBeTakenBack) {
+    const Settings before = window->settings;
+    for (const PrintChoice& choice : PrintChoices()) {
+        SCOPED_TRACE(choice.name);
+        window->settings = before;
+        Settings expected = before;
+        expected.*choice.setting = !(before.*choice.setting);
+
+        Open();
+        choice.choose->click();
+        Ok();
+        EXPECT_EQ(window->settings, expected);
+
+        Open();
+        EXPECT_EQ(choice.choose->isChecked(), expected.*choice.setting);
+        choice.takeBack->click();
+        Ok();
+        EXPECT_EQ(window->settings, before);
+    }
 }
 
 // A point at (20,20) lies outside the fixed window from -6..6 by -5..5. The recorded canvas
